The listener tests of the system manager look only at the name of an adapter that comes with a change notification. A notification that carried the right name with a wrong interface index, wrong status or wrong addresses would still pass.

Please have the tests also pin down what the notified adapter reports: its index, its operational status and its addresses. This should hold for a change announced on the main thread and for one announced from another thread whose description no longer exists when the listener is called. Real listeners depend on those details, not just on the name.

RecordingListener reduces each callback to one string. Record reads the adapter's name, puts the kind of change in front of it and appends the result to events. That is enough to check which notifications arrive and in what order, but everything else the adapter object could say is dropped. The hook that sends these notifications, NotifySystemAdapterChange, promises that the adapter object handed out reports the given description, and that description also holds an index, a status and a list of addresses. Of this promise, only the name is tested.

A concrete input shows the gap. Suppose a Modified change is sent for eth9 with index 10, status down and the addresses 10.1.1.2 and fe80::9, and the object that arrives reports index 0 and no addresses. Under the present Record the listener stores "modified eth9", exactly as it would for a correct object, so a comparison of events cannot tell the two apart. With the new lines the same callback also stores a view with index 0 and an empty address list, and the comparisons with 10 and with the two addresses fail.

The natural place for this is Record itself, since the three kinds of change share it. The test code already has Describe, which reads an nsISystemAdapterIP into an AdapterView, so I reuse it and keep a vector of views beside events. The alternative is to pack the index, status and addresses into the event string. That would alter the strings that ListenersAreNotifiedOnTheMainThreadUntilRemoved compares today and make a mismatch harder to read, so events stays as it is.

The callback receives an nsISystemAdapter, while Describe needs an nsISystemAdapterIP, so Record has to query for it. The notified object very probably answers that interface, because an index and addresses could hardly be reported without it. If it does not, the query gives null. Record then notes a failed expectation and stores a default AdapterView, which keeps views[i] matched to events[i], so a later index does not point at the wrong notification.

When the reading happens also matters. I read the adapter during the callback and keep plain values, not the interface pointer. The view therefore shows what a listener sees at the moment it is told, and the test holds no reference to the adapter afterwards. Describe makes its checks with EXPECT and does not abort, so it is safe to call from inside a callback that must return NS_OK.

In the existing listener test, all three changes use one description with index 9 and the address 10.1.1.1. There I only add a loop that expects this index and address in each recorded view. That covers Added, Removed and Modified, but since every description is the same it cannot show that a change carries its own. A separate test does that: it announces eth9 first with index 9, status up and 10.1.1.1, and then with index 10, status down and the two other addresses.

The two announcements in the new test also take the two delivery paths. The first is made on the main thread, where listeners are told at once, so its view is checked without running the loop. The second comes from another thread and is posted. Its description is a local variable of that thread's function, and the thread is joined before the main loop runs, so the description is gone by the time of delivery. An implementation that kept only a reference to it would be reading a dead object, and a description that outlives the delivery cannot expose that mistake.

I keep the expectations to what the hook promises. The second description lists the IPv4 address before the IPv6 one and uses no prefix lengths, so the check does not depend on any sorting or stripping of addresses for notified adapters. I also leave the address kinds unchecked here, because the description does not state them. The final checks look at the second view and then at the first view's address again, so a later change must leave the earlier record alone.

@@ -135,6 +135,8 @@
   NS_IMETHOD OnAdapterModified(nsISystemAdapter* a) override { return Record("modified", a); }
 
   std::vector<std::string> events;  // "<what> <name>", touched on main only
+  // What the adapter of each event reported during the callback: views[i] belongs to events[i].
+  std::vector<AdapterView> views;
   // Atomic because it is written on the very thread that should not have called. Record notes the
   // fact here and the test checks it once the other thread is done.
   std::atomic<bool> offMainThread{false};
@@ -142,12 +144,16 @@
  private:
   ~RecordingListener() = default;
   // Turns each callback into one string such as "added eth9", so a test can compare kind, adapter
-  // and order of the notifications in one step.
+  // and order of the notifications in one step. The adapter's other details go into views.
   nsresult Record(const char* what, nsISystemAdapter* adapter) {
     if (!NS_IsMainThread()) offMainThread = true;
     nsString name;
     adapter->GetName(name);
     events.push_back(std::string(what) + " " + NS_ConvertUTF16toUTF8(name).get());
+    nsCOMPtr<nsISystemAdapterIP> ip = do_QueryInterface(adapter);
+    EXPECT_TRUE(ip) << "a notified adapter answers nsISystemAdapterIP";
+    // An empty view stands in on failure, so that both vectors keep the same length.
+    views.push_back(ip ? Describe(ip) : AdapterView());
     return NS_OK;
   }
 };
@@ -326,6 +332,11 @@
   EXPECT_EQ((std::vector<std::string>{"added eth9", "modified eth9", "removed eth9"}),
             listener->events);
   EXPECT_FALSE(listener->offMainThread);
+  // All three changes were sent with the same description.
+  for (const auto& view : listener->views) {
+    EXPECT_EQ(9u, view.index);
+    EXPECT_EQ((std::vector<std::string>{"10.1.1.1"}), view.addresses);
+  }
 
   ASSERT_EQ(NS_OK, manager->RemoveAdapterListener(listener));
   EXPECT_FALSE(vemto::IsSystemAdapterListenerRegistered(listener));
@@ -334,6 +345,33 @@
   EXPECT_EQ(NS_ERROR_FAILURE, manager->RemoveAdapterListener(listener));
   ASSERT_EQ(NS_OK, vemto::NotifySystemAdapterChange(eth, vemto::SystemAdapterChange::Modified));
   EXPECT_EQ(3u, listener->events.size());
+}
+
+TEST_F(SystemManagerTest, NotifiedAdaptersReportTheDescriptionSentWithTheChange) {
+  nsCOMPtr<nsISystemManager> manager = do_GetService("@vemto/system/systemmanager;1");
+  ASSERT_TRUE(manager);
+  RefPtr<RecordingListener> listener = new RecordingListener();
+  ASSERT_EQ(NS_OK, manager->AddAdapterListener(listener));
+
+  // On the main thread listeners are told before the call returns, so no loop has to run.
+  const vemto::FakeSystemAdapter up{"eth9", 9, nsISystemAdapterIP::IfOperStatusUp, {"10.1.1.1"}};
+  ASSERT_EQ(NS_OK, vemto::NotifySystemAdapterChange(up, vemto::SystemAdapterChange::Added));
+  ASSERT_EQ(1u, listener->views.size());
+  EXPECT_EQ(9u, listener->views[0].index);
+  EXPECT_EQ(nsISystemAdapterIP::IfOperStatusUp, listener->views[0].status);
+
+  // This description is gone once the thread has ended, which is before the change is delivered.
+  std::thread other([] {
+    const vemto::FakeSystemAdapter down{
+        "eth9", 10, nsISystemAdapterIP::IfOperStatusDown, {"10.1.1.2", "fe80::9"}};
+    EXPECT_EQ(NS_OK, vemto::NotifySystemAdapterChange(down, vemto::SystemAdapterChange::Modified));
+  });
+  other.join();
+  ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return listener->views.size() >= 2; }, 10000));
+  EXPECT_EQ(10u, listener->views[1].index);
+  EXPECT_EQ(nsISystemAdapterIP::IfOperStatusDown, listener->views[1].status);
+  EXPECT_EQ((std::vector<std::string>{"10.1.1.2", "fe80::9"}), listener->views[1].addresses);
+  EXPECT_EQ((std::vector<std::string>{"10.1.1.1"}), listener->views[0].addresses);
 }
 
 TEST_F(SystemManagerTest, ShutdownDropsListenersAndScriptedAdapters) {
